When the system refuses memory for a large array, for instance under an address space limit or strict overcommit, taking a room throws std::bad_alloc at once, even while up to 256 MB of rooms sit unused, kept only for later arrays. A computation then fails for want of memory that the program itself holds idle. Kept rooms should be given back before any room is refused, small heap rooms included, and no more of them than the request seems to need. If the system still refuses once none is left, std::bad_alloc is thrown as today, with nothing kept.

A room that comes back through giveRoom is not unmapped but kept, up to kKeptBytes, which is 256 MB. While it is kept, offerRoomPages marks its pages with MADV_FREE, so the kernel may reclaim the physical pages when memory is short. That covers resident memory well, but it does nothing about the mapping itself, which stays in the process until unmapRoom calls munmap.

The mapping matters because physical memory is not the only thing that can run out. An address space limit counts mapped bytes, whether or not their pages are resident. Under strict overcommit, a private writable mapping stays charged against the commit limit as long as it exists. In both cases a kept room uses up allowance that a new room needs, and MADV_FREE gives none of it back.

Today mapRoom throws std::bad_alloc as soon as mmap returns MAP_FAILED, both for rooms on 4 kB pages and for large ones. takeRoom asks the kept rooms first, but take only returns a room that is big enough and of the same kind. Kept rooms that are each too small, or on the other page size, stay mapped while the new mapping is refused. Rooms without a mapping of their own go straight to ::operator new, and a failure there also ignores what is kept.

Suppose the process has 100 MB of address space left and keeps two large rooms, an older one of 160 MB and a newer one of 64 MB. A request for 170 MB fits neither, so mapRoom asks mmap for 172 MB, which is the room plus the spare 2 MB page used for alignment. That is refused and the caller gets std::bad_alloc, although 224 MB are idle. With the new behaviour both kept rooms are unmapped, 324 MB are then available, and the second attempt succeeds.

The fix belongs in takeRoom, because that is where the kept rooms and new memory meet. For this, mapRoom has to report a refusal instead of throwing, so it returns nullptr, and a small mapPages helper translates MAP_FAILED for both of its paths. The version for other platforms returns nullptr as well, so the function has one contract everywhere. The loop that retries, takeMakingWay, becomes the one place that decides when to give up and throw.

The simplest remedy would be to call release on the first refusal and try once more. I don't want that, because it throws away every kept room when one would often do, and the next computation then faults all its pages in again. So makeWay first looks for the smallest kept room that covers the request by itself and gives back only that one. If no single room is enough, it gives rooms back from the oldest on, which is the order in which give already drops them, until they add up to the request.

A second example shows the difference. With the same two kept rooms and only 500 kB of address space left, a request for 700 kB needs a mapping of 704 kB on 4 kB pages. The kept rooms are on 2 MB pages, so take does not offer them, and today the request throws. With makeWay, the 64 MB room is the smallest that suffices, so it is unmapped and the mapping succeeds, while the 160 MB room stays available for a later large array.

Another possibility would be to cut only the needed bytes off the end of a kept room, as take does with a surplus. That keeps more bytes, but it leaves a room slightly shorter than the array it came from. An array of the same size computed again would then no longer fit in it. Giving back a whole room and leaving the others intact serves the purpose of keeping rooms better.

The amount passed to makeWay has to be what the mapping really asks for. A large room is mapped with an extra kLargePageBytes, so takeRoom adds that to the mapped size, using the same roomIsLarge test on the same value as mapRoom. The existing overflow check leaves two large pages of headroom: rounding up uses less than one and the spare page uses the other, so the sum cannot wrap. The size is still only an estimate, since address space can be fragmented, and that is why takeMakingWay loops instead of trying exactly twice.

The loop ends because each failed attempt either gives at least one kept room back or finds none and throws. Other threads may give rooms back in the meantime, so the attempt for mapped rooms asks take again before mapRoom. A suitable room that arrives during the loop is then used directly. makeWay holds m_mutex only while it chooses and unmaps, so no lock is held across the new mapping.

For heap rooms the attempt becomes ::operator new with std::nothrow, which still runs an installed new handler and reports failure as nullptr. The memory remains valid for the plain ::operator delete in giveRoom. Whether unmapping a kept room helps the heap depends on why it failed, but under the limits above it does, since the heap also has to grow through the system. With plain rooms only, nothing is ever kept, so a failure there goes straight to std::bad_alloc as before.

There is one consequence that a caller can notice. A request too large to be granted at all now gives back every kept room before it throws, so keptRoomBytes is 0 afterwards unless another thread has given a room back meanwhile. I considered guessing in advance whether giving rooms back can help, but the limits that apply are not known here, and a wrong guess would bring back the needless failure. Losing kept rooms costs only page faults later, whereas failing a computation costs the computation.

Unmapping one kept room and correcting m_bytes now happens in two situations, the cap in give and the new makeWay. I put it in a private giveBack that expects the lock to be held, so the byte count and the vector cannot drift apart between them. The cap behaves as it does now: the oldest rooms go while m_bytes exceeds kKeptBytes. Callers need no change, since the large-array allocator and the text blocks simply call takeRoom and rely on its exception.

A test should lower RLIMIT_AS, preferably in a child process so that the limit does not affect other tests. It should keep two large rooms, leave too little space for a third that fits neither, and check that takeRoom succeeds. A second case should ask for a small mapped room and check that keptRoomBytes falls by exactly the smaller room. A third should request something impossible and expect std::bad_alloc with nothing kept. All of these need to be skipped where mappedRooms is false.

@@ -87,17 +87,25 @@
     mappedRoomsNow().unmapped(p, bytes);
 }
 
+// A new mapping of `bytes`, or nullptr when the system refuses it (a limit on the address space
+// or on the memory promised to processes is reached, say).
+void* mapPages(std::size_t bytes) {
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+// A new room, or nullptr when the system refuses it: kept rooms may then make way for it
+// (takeMakingWay).
 void* mapRoom(std::size_t bytes) {
     if (!roomIsLarge(bytes)) {
-        void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
-        mappedRoomsNow().mapped(m, bytes);
+        void* m = mapPages(bytes);
+        if (m != nullptr) mappedRoomsNow().mapped(m, bytes);
         return m;
     }
     // A page more than the room, so that it can begin on a 2 MB boundary; the ends beyond the
     // room are given back at once. The room is offered to the kernel as large pages.
-    void* m = mmap(nullptr, bytes + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    void* m = mapPages(bytes + kLargePageBytes);
+    if (m == nullptr) return nullptr;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t first = (begin + kLargePageBytes - 1) & ~(std::uintptr_t(kLargePageBytes) - 1);
     if (first > begin) munmap(m, first - begin);
@@ -109,16 +117,19 @@
 }
 
 // Its pages are the kernel's to take back when memory runs short; until then they stay in place.
+// The mapping itself stays in any case, and counts towards the limits a new mapping is refused
+// for, until the room is unmapped.
 void offerRoomPages(void* p, std::size_t bytes) { madvise(p, bytes, MADV_FREE); }
 #else
 void unmapRoom(void*, std::size_t) {}
-void* mapRoom(std::size_t) { throw std::bad_alloc(); }
+void* mapRoom(std::size_t) { return nullptr; }
 void offerRoomPages(void*, std::size_t) {}
 #endif
 
 // The rooms given back and kept (each its mapped size). Rooms of 2 MB pages (whole 2 MB pages,
-// every other room is smaller) and the smaller rooms of 4 kB pages are kept apart: neither is given for the other. A kept room larger than asked for gives its
-// surplus back.
+// every other room is smaller) and the smaller rooms of 4 kB pages are kept apart: neither is
+// given for the other. A kept room larger than asked for gives its surplus back. Kept rooms of
+// either kind make way for a new room that the system refuses (makeWay).
 class KeptRooms {
 public:
     void* take(std::size_t bytes) {
@@ -151,11 +162,25 @@
             return;
         }
         m_bytes += bytes;
-        while (m_bytes > kKeptBytes) {
-            unmapRoom(m_kept.front().first, m_kept.front().second);
-            m_bytes -= m_kept.front().second;
-            m_kept.erase(m_kept.begin());
-        }
+        while (m_bytes > kKeptBytes) giveBack(m_kept.begin());
+    }
+    // Gives kept rooms back to the system, so that it can be asked for `bytes` again: the
+    // smallest room that is enough by itself (the others stay for later arrays), or, when none
+    // is, the oldest ones until they come to `bytes` or none is left. False when none was kept.
+    bool makeWay(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_kept.empty()) return false;
+        auto enough = m_kept.end();
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
+            if (it->second >= bytes && (enough == m_kept.end() || it->second < enough->second))
+                enough = it;
+        if (enough != m_kept.end()) {
+            giveBack(enough);
+            return true;
+        }
+        std::size_t given = 0;
+        while (given < bytes && !m_kept.empty()) given += giveBack(m_kept.begin());
+        return true;
     }
     std::size_t bytes() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -169,6 +194,15 @@
     }
 
 private:
+    // Gives one kept room back to the system and returns its bytes; m_mutex is held.
+    std::size_t giveBack(std::vector<std::pair<void*, std::size_t>>::iterator room) {
+        const std::size_t bytes = room->second;
+        unmapRoom(room->first, bytes);
+        m_bytes -= bytes;
+        m_kept.erase(room);
+        return bytes;
+    }
+
     std::mutex m_mutex;
     std::vector<std::pair<void*, std::size_t>> m_kept;  // the last given at the back
     std::size_t m_bytes = 0;
@@ -179,14 +213,30 @@
     return *rooms;
 }
 
+// The room that `attempt` returns. Each time it returns nullptr, kept rooms make way for `bytes`
+// and it is called again; throws std::bad_alloc when it fails with no kept room left.
+template <typename Attempt>
+void* takeMakingWay(std::size_t bytes, Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        if (!keptRooms().makeWay(bytes)) throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 void* takeRoom(std::size_t bytes) {
-    if (!roomHasMapping(bytes)) return ::operator new(bytes);
+    if (!roomHasMapping(bytes))
+        return takeMakingWay(bytes, [bytes] { return ::operator new(bytes, std::nothrow); });
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kLargePageBytes) throw std::bad_alloc();
     const std::size_t mapped = roomMappedBytes(bytes);
-    if (void* p = keptRooms().take(mapped)) return p;
-    return mapRoom(mapped);
+    // What mapRoom asks of the system: a large room is mapped with a page to spare.
+    const std::size_t asked = roomIsLarge(mapped) ? mapped + kLargePageBytes : mapped;
+    return takeMakingWay(asked, [mapped]() -> void* {
+        // Asked again at each attempt: another thread may have given a fitting room meanwhile.
+        if (void* p = keptRooms().take(mapped)) return p;
+        return mapRoom(mapped);
+    });
 }
 
 void giveRoom(void* room, std::size_t bytes) noexcept {
